When a WindowTest test fails, the output shows only the expectation that broke, often just a count or a list of message numbers. It does not show what the fixture did or what the window procedure received, so finding the cause means adding temporary prints. A failed test should print, in order, the windows created through the fixture, the input events fed, any WM_QUIT met while pumping, and every message the recording procedure received. Messages should appear by name where the platform header names them. Passing tests should print nothing extra, and what tests read back from the recorded messages must stay unchanged.

The fixture exists to capture messages, yet it keeps what it captured to itself when a test goes wrong. RecordingProc appends each message to s_recorded, and TearDown then destroys the window, pumps and clears the override without looking at whether the test passed. A check such as ASSERT_EQ(1u, Only({WM_SIZE}).size()) therefore fails with a count, and the messages that explain that count are never shown.

Half of the story is not captured at all. Create passes its arguments straight to CreateWindowExA, Feed passes its event straight to TestFeedSdlEvent, and Pump turns a WM_QUIT into a boolean and skips the dispatch. The window procedure sees none of these as steps of the test. Printing only s_recorded would give a list of effects without their causes, so the steps have to be kept beside the messages in one ordered sequence.

I keep that sequence in a vector separate from s_recorded. Tests have direct access to s_recorded because it is a protected static member, and some of them probably clear it between phases so that they can count afresh. A transcript built from it would then lose the beginning of the test, which is often where the mistake lies. A separate vector also leaves what Only and Ids read exactly as it is, because s_recorded still receives the same push_back in the same place.

The header stays as it is, so everything new lives in the anonymous namespace of this file. That is enough: the fixture's static members can reach it, and no test needs to call anything new. An entry holds either the text of a step or a copy of a Recorded, and an empty step text marks it as a message.

Formatting waits until a test has failed for the messages, since they are the entries that can come in large numbers. In a passing test RecordingProc only copies one more small struct. Steps are formatted at once, because a test makes few of them and the SDL_Event is a local object of the helper that built it. Keeping the whole event union for later would save little.

I describe fed events in Feed and not in each input helper. Feed is the point where an event leaves the fixture, so one switch on event.type covers them all, and the text shows the values actually in the event. Noting the arguments in each helper would spread the same concern over many functions, and a helper added later could easily be forgotten. An event type the switch does not know still gets a line with its number.

The order of entries matters most in two places. Create has to note its step before it calls CreateWindowExA, because that call sends WM_CREATE and WM_SIZE before it returns; noting it afterwards would print the effects above their cause. RecordingProc copies the message before the override runs, just as it already records it in s_recorded, so a claimed message shows up, and any step an override takes lands after the message that triggered it.

Take a test that starts with window = Create(WS_POPUP). Under the present lines, a later failure prints nothing about that call. Under the new lines the transcript begins with "Create: style 0x80000000, extended style 0x0, 200 x 100", the size coming from the default arguments. Below it, indented, come WM_CREATE and WM_SIZE. The borderless popup's client area should be the full size, so I expect the WM_SIZE line to end in "lParam 0x6400C8 (200, 100)".

Take Motion(100, 90) as a second example. Today it leaves at most a Recorded whose numbers nobody sees. With the change the step reads "Motion: 100, 90", and if the message goes to the top-level window at that point, the pumped line reads "WM_MOUSEMOVE to window: wParam 0x0, lParam 0x5A0064 (100, 90)". The decoded pair is there because WM_MOVE, WM_SIZE and the mouse messages pack two 16-bit values into lParam, and few people read 0x5A0064 as a point. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of or above the client area is shown as negative.

The target of each message needs a label, since tests also create child windows. A message whose handle equals the fixture's window member is shown as "window", and any other by its address. Because the comparison happens at print time, WM_CREATE is labelled correctly even though it arrives before the test has stored the returned handle. If a test never stores a handle there, all its messages show addresses, which is still enough to tell windows apart.

Names come from a table with the message constants of tquser32.h. The range aliases WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST are left out, because they are bounds of ranges and not messages in their own right. A number above WM_USER prints as an offset, so WM_USER plus 3 becomes "WM_USER+3", and any other unknown number prints in hexadecimal. A missing name therefore never hides a message.

Printing belongs at the very start of TearDown, before DestroyWindow. Messages sent or pumped while tidying up would only add noise at the end, and the reader wants the state in which the test stopped. HasFailure covers both fatal and non-fatal failures of the current test. I considered ADD_FAILURE with the transcript as its message, but that would count a second failure for the same cause, so plain text on stdout next to GoogleTest's own output is better. A crash still prints nothing, because TearDown does not run then.

The vector has to be emptied at the top of SetUp, ahead of ASSERT_TRUE(kHeadless). GoogleTest still calls TearDown after a fatal failure in SetUp, so if the clearing stood beside s_recorded.clear(), a failure of kHeadless or of RegisterClassA would print the previous test's transcript as if it were this one's. Clearing first makes that transcript empty apart from its heading, which is the truth.

As for pinning this down, the existing tests already cover the part that must not move: the recorded messages, their order and the result of Pump. The transcript itself appears only in a failing test, so an automatic check would need a deliberately failing test inside a captured run, which I think is more machinery than the output deserves. A temporary wrong expectation in a test that creates a window, feeds a motion and posts WM_QUIT is a sufficient manual check of the order, the names and the WM_QUIT line.

@@ -4,7 +4,8 @@
  * before DefWindowProcA runs. Tests create windows of that class, feed synthetic SDL events to
  * `window` through the input helpers, pump the queue and read the recorded messages back with Only
  * and Ids. TearDown destroys the window, drains the queue and unregisters the class, so the next
- * SetUp can register it again.
+ * SetUp can register it again. When the test has failed, TearDown first prints a transcript: the
+ * windows created and events fed through the fixture, and every message recorded, in order.
  */
 #include "windowtestfixture.h"
 
@@ -12,8 +13,11 @@
 #include "platform/win32/tqplatformtest.h"
 #include "platform/win32/video/tqvideo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,123 @@
 const bool kHeadless = setenv("TQ_VIDEO", "headless", 1) == 0;
 
 const char kClassName[] = "RecordingClass";
+
+// One entry of the transcript: a step taken through the fixture or, when `step` is empty, a message
+// the window procedure got.
+struct Entry {
+    std::string step;
+    Recorded message;
+};
+
+// Everything since SetUp began. Kept apart from s_recorded, which a test may clear midway.
+std::vector<Entry> g_transcript;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+const MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_IME_STARTCOMPOSITION, "WM_IME_STARTCOMPOSITION"},
+    {WM_IME_ENDCOMPOSITION, "WM_IME_ENDCOMPOSITION"}, {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_USER, "WM_USER"},
+};
+
+std::string NameOf(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    char text[32];
+    if (message > WM_USER)
+        snprintf(text, sizeof(text), "WM_USER+%u", message - WM_USER);
+    else
+        snprintf(text, sizeof(text), "message 0x%04X", message);
+    return text;
+}
+
+// Messages to the fixture's `window` name it so; other windows show as their address.
+std::string Describe(const Recorded& r, HWND window) {
+    char target[32] = "window";
+    if (r.window != window)
+        snprintf(target, sizeof(target), "%p", static_cast<void*>(r.window));
+    char text[160];
+    snprintf(text, sizeof(text), "%s to %s: wParam 0x%llX, lParam 0x%llX", NameOf(r.message).c_str(),
+             target, static_cast<unsigned long long>(r.wParam),
+             static_cast<unsigned long long>(r.lParam));
+    std::string line = text;
+    // These carry a point or a size in lParam, which is hard to read in hexadecimal.
+    if (r.message == WM_MOVE || r.message == WM_SIZE ||
+        (r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST))
+        line += " (" + std::to_string(GET_X_LPARAM(r.lParam)) + ", " +
+                std::to_string(GET_Y_LPARAM(r.lParam)) + ")";
+    return line;
+}
+
+// A fed event, under the name of the input helper that makes it.
+std::string Describe(const SDL_Event& event) {
+    char text[160];
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        snprintf(text, sizeof(text), "Key: scancode %d %s, modifiers 0x%X%s",
+                 static_cast<int>(event.key.keysym.scancode), event.type == SDL_KEYDOWN ? "down" : "up",
+                 static_cast<unsigned>(event.key.keysym.mod), event.key.repeat != 0 ? ", repeat" : "");
+        break;
+    case SDL_TEXTINPUT:
+        snprintf(text, sizeof(text), "Text: \"%s\"", event.text.text);
+        break;
+    case SDL_TEXTEDITING:
+        snprintf(text, sizeof(text), "Editing: \"%s\"", event.edit.text);
+        break;
+    case SDL_MOUSEMOTION:
+        snprintf(text, sizeof(text), "Motion: %d, %d", event.motion.x, event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        snprintf(text, sizeof(text), "Button: %d %s, clicks %d", event.button.button,
+                 event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", event.button.clicks);
+        break;
+    case SDL_MOUSEWHEEL:
+        snprintf(text, sizeof(text), "Wheel: %d", event.wheel.y);
+        break;
+    case SDL_WINDOWEVENT:
+        snprintf(text, sizeof(text), "WindowEvent: kind %d, data %d, %d", event.window.event,
+                 event.window.data1, event.window.data2);
+        break;
+    default:
+        snprintf(text, sizeof(text), "SDL event 0x%X", static_cast<unsigned>(event.type));
+        break;
+    }
+    return text;
+}
+
+void AddStep(const std::string& step) {
+    g_transcript.push_back({step, {}});
+}
+
+// Steps start their line; messages are indented below them.
+std::string Transcript(HWND window) {
+    std::string text = "Transcript of the failed test:\n";
+    for (const Entry& entry : g_transcript)
+        text += (entry.step.empty() ? "    " + Describe(entry.message, window) : entry.step) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +152,7 @@
     // Each message is recorded before the override runs, so messages the override claims still
     // appear in s_recorded.
     s_recorded.push_back({window, message, wParam, lParam});
+    g_transcript.push_back({std::string(), s_recorded.back()});
     bool handled = false;
     if (s_override != nullptr) {
         LRESULT result = s_override(window, message, wParam, lParam, &handled);
@@ -41,6 +163,9 @@
 }
 
 void WindowTest::SetUp() {
+    // Cleared before anything can fail, so a failed SetUp does not print the previous test's
+    // transcript.
+    g_transcript.clear();
     // kHeadless is set during static initialisation, before any test runs. The assertion fails the
     // test when setenv failed.
     ASSERT_TRUE(kHeadless);
@@ -58,6 +183,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the window is destroyed, so the messages of the clean-up stay out of it.
+    if (HasFailure())
+        fputs(Transcript(window).c_str(), stdout);
     if (IsWindow(window))
         DestroyWindow(window);
     // Messages still queued for the destroyed window are dispatched before the override is cleared
@@ -69,6 +197,11 @@
 }
 
 HWND WindowTest::Create(DWORD style, int width, int height, HWND parent, DWORD exStyle) {
+    // The step is noted first: CreateWindowExA sends WM_CREATE and WM_SIZE before it returns.
+    char step[128];
+    snprintf(step, sizeof(step), "Create: style 0x%X, extended style 0x%X, %d x %d%s", style, exStyle,
+             width, height, parent != nullptr ? ", with a parent" : "");
+    AddStep(step);
     // Every window is placed at 10,20, and width and height are passed on as the window's outer
     // size.
     return CreateWindowExA(exStyle, kClassName, "Test", style, 10, 20, width, height, parent, nullptr,
@@ -83,6 +216,8 @@
         // are still handled.
         if (msg.message == WM_QUIT) {
             quit = true;
+            // RecordingProc never gets this one, so the transcript learns of it here.
+            AddStep("Pump: WM_QUIT, not dispatched");
             continue;
         }
         TranslateMessage(&msg);
@@ -111,6 +246,7 @@
 }
 
 void WindowTest::Feed(SDL_Event& event) {
+    AddStep(Describe(event));
     // Events are addressed to the fixture's `window` member.
     tqplat::TestFeedSdlEvent(window, event);
 }
